The seam test for the see-through quad promises that no pixel is drawn twice or missed, but it only catches the first. A missed pixel is skipped, and the total area has a tolerance of 120 pixels, so a row of gaps along the diagonal still passes. So do a few pixels drawn well away from the quad. The test should fail when a pixel clearly inside the quad stays black, or when one clearly outside is painted. It should also cover a quad cut along its other diagonal, and failures should say which arrangement broke.

The comment at the top of the test promises that the two halves of a see-through quad meet with no pixel drawn twice or missed. The seam test holds up the first half of that promise well. Half-covering white over black gives one grey, so a pixel blended twice lands in `other`, and `EXPECT_EQ(other, 0)` is strict. The second half rests only on `EXPECT_NEAR(grey, 60 * 40, 60 * 40 / 20)`, because the loop does `continue` on every pixel that equals `kBlack`.

That area check is too loose to see a seam. The tolerance is 120 pixels, so any count from 2280 to 2520 passes. Take the quad at 0 degrees centred on (48.5, 47.5). Its corners run from (18.5, 27.5) to (78.5, 67.5), and the diagonal goes 3 pixels across for every 2 down. Between the corners it passes exactly through 19 pixel centres. If the fill rule gave those ties to neither triangle, the quad would have a dotted line of holes through its middle and the count would still be about 2380, which the present test accepts.

Tightening the tolerance is the obvious remedy, but it does not suit all the cases here. For rotated quads, the number of pixel centres inside the outline legitimately differs from 2400 by some amount that depends on the angle and the centre. A tolerance small enough to notice 19 holes might reject a correct drawing, and a count cannot tell a hole from an outline that lies slightly differently. A missing pixel in one place can also be cancelled by an extra one elsewhere. What I want to know is where a pixel is, so the test should compare each pixel with the geometry of the quad.

I therefore add a helper, `Depth`, which takes a pixel and returns how far its centre lies inside the quad's outline, with a negative value outside. It turns the offset from the quad's centre back by the same angle and measures against the half width and half height. Those two sizes are literals inside `Quad` today, so I name them `kHalfWidth` and `kHalfHeight`, and the drawing and the check then cannot drift apart. The helper works in the quad's own axes with plain arithmetic and does not consult the rasteriser, so it is an independent reference.

Pixels close to the outline need some care. Whether a centre that lies on an outer edge is drawn depends on the fill rule, and vertices may also be rounded to a subpixel grid, which I would have to check in the rasteriser. I do not want the test to dictate either, so only pixels more than one pixel from the outline are judged. A black pixel with a depth above 1 counts as missed, and a painted one with a depth below -1 counts as stray. The area check stays as it is, so it still guards the overall size including the band near the outline.

In the example above, pixel (48, 47) has its centre exactly at the middle of the quad, so its depth is 20. If it stayed black, the present loop would skip it, whereas the new loop adds it to `missed` and the test fails. The tie nearest a corner lies 3 pixels in from the left side and 2 from the top, so its depth is 2 and it is judged as well. All 19 ties between the corners are therefore covered by the one-pixel margin. At the other extreme, pixel (0, 0) has a depth of -27, or -18 measured from the left side alone, so painting it once would now count as stray instead of hiding in the area tolerance.

The second gap is the direction of the shared edge. `Quad` always cuts from the first corner to the third. Rotation changes the slope of that cut, but in the unturned position, where ties are exact, only the falling diagonal is tried. Fill rules decide ties by edge direction, so the rising diagonal deserves the same exact case. I add a `Split` parameter to `Quad` to choose between them.

For the rising cut the triangles become `a, b, e` and `b, d, e`. I checked their orientation: with y pointing down, both have the same signed area as the present `a, b, d`, so the test does not quietly start depending on how the opposite winding is treated. The shared edge runs from `b` to `e` in one triangle and from `e` to `b` in the other, as a shared edge should. The parameter comes last and defaults to the falling cut, so calls that omit it draw the same triangles as before.

With six angles, two centres and two cuts there are 24 drawings, and the current messages only name the angle. I put the angle, the centre and the cut into a `SCOPED_TRACE`, so that every expectation in the loop reports the full arrangement and the individual messages can say just what went wrong.

The new expectations should hold for the program as it stands, because they ask only for what the opening comment already claims and for the drawing to keep to the quad's outline, with a pixel of slack at the outline. `std::min` needs `<algorithm>`, which I include directly. The comments that speak of one diagonal also have to mention both, since the corners and either diagonal of the square-on quad pass through pixel centres.

@@ -1,10 +1,12 @@
 // The software triangles: two triangles of a see-through quad meet without
-// a seam (no pixel drawn twice or missed), a clipped drawing gives the same
-// pixels as an unclipped one, and nonsense coordinates draw nothing.
+// a seam (no pixel drawn twice or missed) along either diagonal and keep to
+// the quad's outline, a clipped drawing gives the same pixels as an unclipped
+// one, and nonsense coordinates draw nothing.
 #include "platform/render/SoftRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +15,11 @@
 
 constexpr int kSide = 96;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr float kHalfWidth = 30, kHalfHeight = 20;  // of the quad that Quad() draws
+
+// The diagonal that cuts the unturned quad in two: down or up to the right.
+enum class Split { Falling, Rising };
+
 struct Vec2f {
   float x, y;
 };
@@ -30,32 +37,59 @@
 }
 
 // A quad of two triangles around `centre`, turned by `degrees`. Centred on
-// a pixel's centre and square to the screen, its corners and diagonal pass
-// exactly through pixel centres.
+// a pixel's centre and square to the screen, its corners and either diagonal
+// pass exactly through pixel centres.
 void Quad(Canvas& c, float degrees, const ClipBox& clip, const PixelImage* texture = nullptr,
-          Vec2f centre = {48.3f, 47.6f}) {
+          Vec2f centre = {48.3f, 47.6f}, Split split = Split::Falling) {
   const float r = degrees * 3.14159265f / 180, cs = std::cos(r), sn = std::sin(r);
   auto at = [&](float x, float y, float u, float v) {
     return RasterVertex{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs, u, v};
   };
-  const RasterVertex a = at(-30, -20, 0, 0), b = at(30, -20, 1, 0), d = at(30, 20, 1, 1), e = at(-30, 20, 0, 1);
-  const RasterVertex first[3] = {a, b, d}, second[3] = {a, d, e};
+  const RasterVertex a = at(-kHalfWidth, -kHalfHeight, 0, 0), b = at(kHalfWidth, -kHalfHeight, 1, 0);
+  const RasterVertex d = at(kHalfWidth, kHalfHeight, 1, 1), e = at(-kHalfWidth, kHalfHeight, 0, 1);
+  // Both cuts keep the same winding.
+  const bool falling = split == Split::Falling;
+  const RasterVertex first[3] = {a, b, falling ? d : e}, second[3] = {falling ? a : b, d, e};
   SoftRaster::Triangle(c.target(), clip, texture, first, HalfWhite());
   SoftRaster::Triangle(c.target(), clip, texture, second, HalfWhite());
+}
+
+// How far the centre of pixel (px, py) lies inside the outline of the quad
+// that Quad() draws; negative outside it.
+float Depth(int px, int py, float degrees, Vec2f centre) {
+  const float r = degrees * 3.14159265f / 180, cs = std::cos(r), sn = std::sin(r);
+  const float dx = float(px) + 0.5f - centre.x, dy = float(py) + 0.5f - centre.y;
+  const float x = dx * cs + dy * sn, y = dy * cs - dx * sn;
+  return std::min(kHalfWidth - std::abs(x), kHalfHeight - std::abs(y));
 }
 
 TEST(SoftRasterTest, TheTwoHalvesOfAQuadMeetWithoutASeam) {
   for (float degrees : {0.f, 17.f, 45.f, 90.f, 133.f, 201.5f}) {
     for (Vec2f centre : {Vec2f{48.3f, 47.6f}, Vec2f{48.5f, 47.5f}}) {
-      Canvas c;
-      Quad(c, degrees, {0, 0, kSide, kSide}, nullptr, centre);
-      int grey = 0, other = 0;
-      for (uint32_t p : c.pixels) {
-        if (p == kBlack) continue;
-        (p == 0xFF808080u || p == 0xFF7F7F7Fu ? grey : other) += 1;
+      for (Split split : {Split::Falling, Split::Rising}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees around " << centre.x << ", " << centre.y << ", "
+                                        << (split == Split::Falling ? "falling" : "rising") << " diagonal");
+        Canvas c;
+        Quad(c, degrees, {0, 0, kSide, kSide}, nullptr, centre, split);
+        int grey = 0, other = 0, missed = 0, stray = 0;
+        for (int y = 0; y < kSide; ++y) {
+          for (int x = 0; x < kSide; ++x) {
+            const uint32_t p = c.pixels[size_t(y * kSide + x)];
+            // Within a pixel of the outline either answer will do.
+            const float depth = Depth(x, y, degrees, centre);
+            if (p == kBlack) {
+              if (depth > 1) ++missed;
+              continue;
+            }
+            (p == 0xFF808080u || p == 0xFF7F7F7Fu ? grey : other) += 1;
+            if (depth < -1) ++stray;
+          }
+        }
+        EXPECT_EQ(other, 0) << "pixels drawn twice show brighter";
+        EXPECT_EQ(missed, 0) << "pixels inside the quad left black";
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the quad";
+        EXPECT_NEAR(grey, 60 * 40, 60 * 40 / 20) << "about the quad's area";
       }
-      EXPECT_EQ(other, 0) << degrees << " degrees: pixels drawn twice show brighter";
-      EXPECT_NEAR(grey, 60 * 40, 60 * 40 / 20) << degrees << " degrees: about the quad's area";
     }
   }
 }
